The write-failure tests only ever book calories. Changing the budget and adding a day also write to the plan's file, and nothing here checks that the person is told why when one of those fails, or that a successful one reports no failure. A write whose table is missing is not tested either. Please hold all three kinds of write to the same faults, check that a refused write leaves an otherwise sound file as it was and that a successful one reaches it, and cover the missing day table. Otherwise a silent loss could go unnoticed.

The helper `book` builds a `CalorieStore`, installs a failure handler and then always calls `UpdateDatabase1("calorieConsumed", "777", 5)`. Everything the tests learn about failures comes through that one call. The store's interface has two more writes, `UpdateDatabase` for a profile value and `insertDatabase` for a new day row, and its handler is documented for writes in general. The tests therefore promise less than the interface does.

The gap matters because the outcome is easy to miss. Suppose `insertDatabase` stopped passing its failures to the handler. The present tests would still pass, since they never call it, and a person setting up a plan could lose days without a message. With the new tests the same mistake makes the helper return `kNotCalled`, which is 100, where the fault's own kind is expected, and the check fails.

I separate the write from the code that observes it. `attempt` keeps the state, the handler and the result exactly as `book` has them, but takes the write as a function pointer. Three small functions, `bookCalories`, `changeBudget` and `addDay`, supply the calls, and `kWrites` pairs each with a name. Copying `book` twice would also work, but then three copies of the handler set-up would have to stay in step.

For the fault test I use a value-parameterised suite rather than a second loop inside the existing one. Each write becomes a test of its own, so a failure names the write through the test name and the fault through the existing `c.fault` message. A nested loop would need both names in every message, including the skip line. The parameterised suite needs a fixture class, because googletest's `TEST_P` takes the name of one as its suite, so the fault test moves to `EachStoreWriteTest`. Anyone who filters on its old name has to adjust.

The check that nothing was stored also has to widen. Today it reads day 5 and expects `"0 0"`, which says something about a booking but nothing about a budget or a new row: a budget that was stored despite a reported failure would leave day 5 at `"0 0"`. I keep that check and add a comparison of the file's bytes with those taken right after `makePlan`. This works for any write without the test having to know which table it touches.

The byte comparison stays inside the existing condition. When the expected kind is `WriteFailure::damaged`, the fault itself alters the file, and when the file no longer exists there is nothing to compare. I take the bytes after `dayInFile` has opened the file, so if SQLite had to roll back an interrupted write, that has already happened. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two whole databases on a mismatch.

The success test needs the opposite check. It first books on a plan of 3 days, where day 5 does not exist, and expects 100 as before. It then makes the full plan and runs all three writes on it, expecting 100 each time and a changed file each time. Without the second expectation, a budget update that matched no row would look like a success, because the handler is rightly silent in that case too.

The concrete results are still pinned where I can read them back. Day 5 must hold `"777 0"`, as it does today. A full plan has day rows 0 to 365, so `addDay` uses id 366, which is free, and a query on `dailyData` must return the one date it stored. For the budget I rely on the changed bytes, since I would rather not tie this test to the profile table's name.

The missing table is a different sort of failure: the file opens and can be written, but the statement cannot be prepared. `WriteFailure::other` is meant for exactly that. A booking and a new day both go to `dailyData`, so after that table is dropped both should give `other`, whose value is 6. The budget lives in the profile, so it should still be stored and give 100. Since this result differs between the writes, it does not fit a table with one expected kind per fault, and it gets a separate test. It also needs no child process, because dropping a table affects only the temporary file.

The cost is that every fault is now set up three times, and any fault that makes the store wait is waited for three times as well. I accept that, because each write needs a fresh plan and a fresh child for its result to mean anything. The column name `calorieBudget` comes from the profile row's description; if it were wrong, the success test would show it at once, because the write would report a failure. No production code has to change, provided the other two writes already report their failures the way the interface says.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileFaults.h"
 #include "store/AppState.h"
@@ -17,19 +19,39 @@
 
 constexpr int kNotCalled = 100;
 
-// A booking through the store, as the Today screen makes it; the failure handler's kind, or
-// kNotCalled, is the result. Run in a child, the value travels as the exit status.
-int book(const std::string& database) {
+// The day after the last one of a full plan, whose rows are 0 to 365.
+constexpr const char* kNewDay = "Sunday November 15";
+
+// The store's three writes, as the screens and the set-up make them.
+void bookCalories(CalorieStore& store) { store.UpdateDatabase1("calorieConsumed", "777", 5); }
+void changeBudget(CalorieStore& store) { store.UpdateDatabase("calorieBudget", "2000"); }
+void addDay(CalorieStore& store) { store.insertDatabase(kNewDay, 366); }
+
+struct Write {
+    const char* name;
+    void (*run)(CalorieStore& store);
+};
+constexpr Write kWrites[] = {
+    {"Booking", bookCalories}, {"Budget", changeBudget}, {"NewDay", addDay}};
+
+// One write through a store of its own; the failure handler's kind, or kNotCalled, is the
+// result. Run in a child, the value travels as the exit status.
+int attempt(const std::string& database, void (*write)(CalorieStore& store)) {
     AppState state;
     state.databasePath = database;
     CalorieStore store(state);
     std::optional<WriteFailure> failure;
     store.setWriteFailureHandler([&](WriteFailure kind) { failure = kind; });
-    store.UpdateDatabase1("calorieConsumed", "777", 5);
+    write(store);
     return failure ? static_cast<int>(*failure) : kNotCalled;
 }
 
-TEST(StoreWriteFailureTest, ABookingThatIsNotStoredSaysWhy) {
+class EachStoreWriteTest : public testing::TestWithParam<Write> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, EachStoreWriteTest, testing::ValuesIn(kWrites),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(EachStoreWriteTest, SaysWhyItIsNotStored) {
     using Path = std::filesystem::path;
     struct Case {
         const char* fault;
@@ -72,8 +94,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string database = makePlan(dir.file("data/food.db"));
-        const int status =
-            inChild([&] { return c.make(database) ? book(database) : kCannotMakeFault; });
+        const std::string before = bytesOf(database);
+        const int status = inChild([&] {
+            return c.make(database) ? attempt(database, GetParam().run) : kCannotMakeFault;
+        });
         if (status == kCannotMakeFault) {
             std::printf("[  SKIPPED ] %s: this system does not allow it\n", c.fault);
             continue;
@@ -81,17 +105,35 @@
         EXPECT_EQ(status, static_cast<int>(c.expected)) << c.fault;
         if (std::filesystem::exists(database) && c.expected != WriteFailure::damaged) {
             EXPECT_EQ(dayInFile(database, 5), "0 0") << c.fault;
+            EXPECT_TRUE(bytesOf(database) == before) << c.fault << ": the file changed";
         }
     }
 }
 
-TEST(StoreWriteFailureTest, StoredBookingsAndUpdatesOfNoRowAreNoFailure) {
+TEST(StoreWriteFailureTest, StoredWritesAndUpdatesOfNoRowAreNoFailure) {
     TempDir dir;
     const std::string database = makePlan(dir.file("food.db"), 3);
-    EXPECT_EQ(book(database), kNotCalled);  // day 5 does not exist: nothing to store
+    // Day 5 does not exist: nothing to store.
+    EXPECT_EQ(attempt(database, bookCalories), kNotCalled);
     makePlan(database);
-    EXPECT_EQ(book(database), kNotCalled);
+    for (const Write& w : kWrites) {
+        const std::string before = bytesOf(database);
+        EXPECT_EQ(attempt(database, w.run), kNotCalled) << w.name;
+        EXPECT_TRUE(bytesOf(database) != before) << w.name << ": the file did not change";
+    }
     EXPECT_EQ(dayInFile(database, 5), "777 0");
+    EXPECT_EQ(queryColumn(database, "SELECT date FROM dailyData WHERE id = 366"),
+              std::vector<std::string>{kNewDay});
+}
+
+// The file opens and can be written, but the statements on the day table cannot run.
+TEST(StoreWriteFailureTest, AMissingTableFailsOnlyTheWritesThatNeedIt) {
+    TempDir dir;
+    const std::string database = makePlan(dir.file("food.db"));
+    execSql(database, "DROP TABLE dailyData");
+    EXPECT_EQ(attempt(database, bookCalories), static_cast<int>(WriteFailure::other));
+    EXPECT_EQ(attempt(database, addDay), static_cast<int>(WriteFailure::other));
+    EXPECT_EQ(attempt(database, changeBudget), kNotCalled);
 }
 
 }  // namespace
